A join that turns its first source into the output pays no attention to project quotas. ext4 and XFS refuse to rename a file into a folder that hands on a different project, and this comes to light only after the source has been touched. In other cases the rename succeeds, but the output stays counted to a project that a copy would not have had. Such moves should be refused while the source is still untouched, so that the join can copy instead. The same goes where a project cannot be determined. Files without projects should move as before.

MayMove promises, in its own comment, to look at everything that could refuse the rename or make the moved file differ from a copy, while the source is still untouched. Its final condition covers the file type, link count, owner, group, mounts, encryption, permissions, ACLs, extended attributes and sealing flags. Project quotas are missing from it, and they can break both halves of that promise.

A project is a number that ext4, XFS and some other Linux filesystems keep with each inode and count blocks against. A folder can carry the flag FS_XFLAG_PROJINHERIT, and then new files in it get the folder's project. The kernel also refuses, with EXDEV, to rename a file into such a folder when the file's project differs. This happens within a single mount, so the comparisons of stx_mnt_id say nothing about it.

That refusal arrives at the worst moment. MoveResult documents FailedAfterTouching as the case where the lease was given up and the mode changed before the rename failed, after which nothing vouches that nobody wrote the source. A refusal from MayMove leaves the source as it was, so it is much better to foresee the EXDEV than to run into it.

The second half is quieter. A folder without the inherit flag accepts a file of any project, so a source counted to project 7 can move into it and stay counted to 7. A copy made there would be a new file, and a new file in a folder that does not hand on its project gets project 0. The moved output therefore differs from the copy, much as it would with a wrong group.

The group rule is the model I follow. The condition already compares file.stx_gid with NewFileGroup(to), which is the group a file made in the output's folder gets. I add NewFileProject, which gives the folder's id when the project is inherited and 0 otherwise, and compare the source's project with that. This one comparison covers both halves, because a source with the project of a new file is also one that the inheriting folder accepts.

An older output adds a further case. RenameReplacingOnly is documented to exchange the two names in one step where the filesystem can, so the older file probably stands in the source's folder for a moment. The kernel checks an exchange in both directions, and a source folder that hands on its project refuses an older output of another project. MayPassThrough handles this. It asks for the older output's project only when the source's folder inherits, since otherwise the answer does not matter.

I considered changing the source's project instead of refusing, because the mode is already adjusted for the move. But that would touch the source before the rename, it could run into the target project's quota, and the kernel restricts who may change a project. The code does not adjust a mismatched group either; it refuses. Copying is always available as the other path, so refusing is the simpler and safer choice.

The information comes from FS_IOC_FSGETXATTR, which fills a struct fsxattr with fsx_projid and fsx_xflags. Both are in linux/fs.h, the header that supplies FS_IOC_GETFLAGS, so no new include is needed. statx does not report the project number, so the stx_attributes already gathered cannot replace the ioctl.

An ioctl needs a descriptor that is really open, and Sealed already solves that by opening the name read-only, without blocking and without following a symlink. I move that call into OpenToAsk so that ProjectOf asks in the same way. Sealed also decides which errno values mean that the filesystem lacks the feature: ENOTTY, ENOTSUP and ENOSYS. That test becomes NotKeptHere, and Sealed returns its negation, which gives the same result for any errno.

On a filesystem without projects, ProjectOf reports project 0 without inheritance. This matters when the ioctl is answered for the file but not for its folder, as some layered filesystems may do: the file's 0 then still matches the folder's 0. Any other failure yields an empty optional, and MayMove refuses. One visible consequence is that a folder the user can write and search but not read is now always refused, because it cannot be opened for the question. The present code opens such a folder only when statx does not report the append-only and immutable attributes. Refusing what cannot be determined matches how Sealed treats an unexpected error.

The final condition is already one long expression with the older output's rules nested inside it, and the new rule needs answers about the source, both folders and sometimes the older output. I therefore divide it. MayGiveWay looks at the older output itself and returns true when the look ends in ENOENT, so olderLooked and olderExists are no longer needed in MayMove. The rules about the source's identity and those about permissions become two early returns, each the negation of the terms it replaces. The look at the older output now comes last instead of early, which can only change which failing rule is noticed first, and every one of them leads to false.

Take a source of project 0 and an output folder of project 7 with the inherit flag, everything else being ordinary and no older output present. Under the present lines every term holds, MayMove returns true, and the rename then meets EXDEV. Under the new lines toProject is {7, true}, NewFileProject gives 7, and 0 does not equal 7, so MayMove returns false. With a source of project 7 and an output folder of {0, false}, the present lines again return true and the output would keep project 7, while the new lines compare 7 with 0 and refuse.

For the exchange, suppose the source and both folders have project 7, both folders hand it on, and the older output has project 0. The source's own comparison passes, 7 against 7, but MayPassThrough finds 0 where the source's folder needs 7 and refuses. In the ordinary case, where every project is 0 and nothing is inherited, the comparison is 0 against 0 and MayPassThrough returns true at once, so the outcome rests on the same rules as today.

A test should pin down the three refusals and check that the source's mode, change time and read lease survive each one. It has to set projects with FS_IOC_FSSETXATTR, which needs a filesystem that supports them and sufficient rights, so it should skip itself where that call fails. A plain move in a temporary folder, with and without an older output, should still end in Moved; this also guards the treatment of filesystems that know no projects. A source and an output folder that share an inherited project should move too, so that the rule does not turn into a ban on project folders.

@@ -64,6 +64,20 @@
            && left.stx_dev_minor == right.stx_dev_minor;
 }
 
+// Opens `name` in the folder `at` only to ask the filesystem about it: no
+// symlink is followed and no other program's lease is waited for.
+FileDescriptor OpenToAsk(int at, const std::string& name)
+{
+    return FileDescriptor(::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether the ioctl that just failed did so because the filesystem does not
+// keep what was asked for, rather than because it could not be asked.
+bool NotKeptHere()
+{
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Append-only, immutable or sealed for verity: a file that may not be
 // renamed, replaced or opened for writing, or a folder whose names may not
 // change. `name` in the folder `at`, or, when `name` is empty, `at` itself,
@@ -74,19 +88,44 @@
     if ((status.stx_attributes_mask & kTold) == kTold)
         return (status.stx_attributes & (kTold | STATX_ATTR_VERITY)) != 0;
     // Some filesystems keep the flags without telling statx of them.
-    const FileDescriptor opened(
-        name.empty() ? -1 : ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor opened = name.empty() ? FileDescriptor() : OpenToAsk(at, name);
     int flags = 0;
     if (::ioctl(name.empty() ? at : opened.Get(), FS_IOC_GETFLAGS, &flags) == 0)
         return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL | FS_VERITY_FL)) != 0;
     // A filesystem without the flags cannot have them set.
-    return errno != ENOTTY && errno != ENOTSUP && errno != ENOSYS;
+    return !NotKeptHere();
 }
 
 // The group a file made in the folder gets.
 gid_t NewFileGroup(const struct statx& folder)
 {
     return (folder.stx_mode & S_ISGID) != 0 ? folder.stx_gid : ::getegid();
+}
+
+// What project quotas know of a file: the project its blocks are counted
+// to and, of a folder, whether it hands that project on to new files.
+struct Project {
+    std::uint32_t id = 0;
+    bool inherited = false;
+};
+
+// The project of `name` in the folder `at`, or, when `name` is empty, of
+// `at` itself, then open for reading; nothing where it cannot be told.
+std::optional<Project> ProjectOf(int at, const std::string& name)
+{
+    const FileDescriptor opened = name.empty() ? FileDescriptor() : OpenToAsk(at, name);
+    struct fsxattr told {};
+    if (::ioctl(name.empty() ? at : opened.Get(), FS_IOC_FSGETXATTR, &told) == 0)
+        return Project{told.fsx_projid, (told.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0};
+    // Without projects every file is as good as in the default one.
+    return NotKeptHere() ? std::optional<Project>(Project{}) : std::nullopt;
+}
+
+// The project a file made in the folder gets. A folder that hands its
+// project on also refuses (EXDEV) to have a file of another renamed into it.
+std::uint32_t NewFileProject(const Project& folder)
+{
+    return folder.inherited ? folder.id : 0;
 }
 
 // Taking a name out of a folder (which replacing an older output does) needs
@@ -98,6 +137,17 @@
     return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0
            && ((folderStatus.stx_mode & S_ISVTX) == 0 || entry.stx_uid == ::geteuid()
                || folderStatus.stx_uid == ::geteuid());
+}
+
+// The rename may exchange the source with the older output, `name` in
+// `folder`, which then stands in the source's folder for a moment: one that
+// hands its project on takes in only a file of that project.
+bool MayPassThrough(const Project& sourceFolder, int folder, const std::string& name)
+{
+    if (!sourceFolder.inherited)
+        return true;
+    const auto older = ProjectOf(folder, name);
+    return older && older->id == sourceFolder.id;
 }
 
 bool HasDefaultAcl(int folder)
@@ -119,6 +169,19 @@
     return names > 0 || (names < 0 && errno != ENOTSUP);
 }
 
+// The output's name is free, or the older output that has it may be
+// replaced by the source `file`. `to` is the output's folder.
+bool MayGiveWay(int folder, const std::string& name, const struct statx& to, const struct statx& file,
+                const Project& sourceFolder)
+{
+    struct statx older {};
+    if (const int looked = Look(folder, name, older); looked != 0)
+        return looked == ENOENT;
+    return S_ISREG(older.stx_mode) && !SameFile(older, file) && older.stx_mnt_id == to.stx_mnt_id
+           && MayTakeOut(folder, to, older) && !Sealed(folder, name, older)
+           && MayPassThrough(sourceFolder, folder, name);
+}
+
 // Everything that could refuse the rename, or make the moved file differ
 // from a copy, looked at while the source is still untouched.
 bool MayMove(int source, int sourceFolder, const std::string& sourceName, int folder, const std::string& name)
@@ -127,28 +190,30 @@
     struct statx named {};
     struct statx from {};
     struct statx to {};
-    struct statx older {};
     if (Look(source, "", file) != 0 || Look(sourceFolder, sourceName, named) != 0 || Look(sourceFolder, ".", from) != 0
         || Look(folder, ".", to) != 0)
-        return false;
-    const int olderLooked = Look(folder, name, older);
-    const bool olderExists = olderLooked == 0;
-    if (!olderExists && olderLooked != ENOENT)
         return false;
     // An encrypted folder takes in only files of its own key, and a copy is
     // encrypted as its folder is; within one folder the two agree.
     const bool encrypted =
         ((file.stx_attributes | from.stx_attributes | to.stx_attributes) & STATX_ATTR_ENCRYPTED) != 0;
-    return S_ISREG(file.stx_mode) && file.stx_nlink == 1 && file.stx_uid == ::geteuid()
-           && file.stx_gid == NewFileGroup(to) && SameFile(named, file) && named.stx_mnt_id == from.stx_mnt_id
-           && from.stx_mnt_id == to.stx_mnt_id && (!encrypted || SameFile(from, to))
-           && (!olderExists
-               || (S_ISREG(older.stx_mode) && !SameFile(older, file) && older.stx_mnt_id == to.stx_mnt_id
-                   && MayTakeOut(folder, to, older) && !Sealed(folder, name, older)))
-           && MayTakeOut(sourceFolder, from, file) && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0
-           && ::faccessat(sourceFolder, sourceName.c_str(), W_OK, AT_EACCESS) == 0 && !HasDefaultAcl(folder)
-           && !HasExtendedAttributes(source) && !Sealed(source, "", file) && !Sealed(sourceFolder, ".", from)
-           && !Sealed(folder, ".", to);
+    // What the source is, and where it stands.
+    if (!S_ISREG(file.stx_mode) || file.stx_nlink != 1 || file.stx_uid != ::geteuid()
+        || file.stx_gid != NewFileGroup(to) || !SameFile(named, file) || named.stx_mnt_id != from.stx_mnt_id
+        || from.stx_mnt_id != to.stx_mnt_id || (encrypted && !SameFile(from, to)))
+        return false;
+    // What the user may do there, and what a copy would have otherwise.
+    if (!MayTakeOut(sourceFolder, from, file) || ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0
+        || ::faccessat(sourceFolder, sourceName.c_str(), W_OK, AT_EACCESS) != 0 || HasDefaultAcl(folder)
+        || HasExtendedAttributes(source) || Sealed(source, "", file) || Sealed(sourceFolder, ".", from)
+        || Sealed(folder, ".", to))
+        return false;
+    // The project, as the group, must be the one a new file there would get.
+    const auto project = ProjectOf(source, "");
+    const auto fromProject = ProjectOf(sourceFolder, ".");
+    const auto toProject = ProjectOf(folder, ".");
+    return project && fromProject && toProject && project->id == NewFileProject(*toProject)
+           && MayGiveWay(folder, name, to, file, *fromProject);
 }
 
 // The watch's read lease vouches that nobody wrote the file since it was
